Answering a confirmation with Discard in the UI tests should press keys only while the keyboard focus is inside that question. Today, if a Tab moves the focus onto the window behind, the remaining Tabs go straight to that window. DialogHost gets no chance to bring the focus back, so the helper can work unrelated widgets and then report false. A user's next key would come after the focus has returned. The helper should behave the same way within its timeout, and return false if the focus stays away or the question disappears while it is tabbing.

The discard branch of answerQuestionByKeys() looks up proceedButton and then sends Tab to QApplication::focusWidget() up to ten times, stopping when that button has the focus. Before the branch, questionWithKeys() has made sure that the focus widget is inside the question. That condition is checked once, before the first Tab, and never again. From the second Tab on, the loop sends the key to whatever widget has the focus at that moment, whichever part of the window it belongs to.

This matters because of how DialogHost keeps the focus in a dialog. Its header says that a focus that falls onto the window behind is brought back, and the m_focusCheckQueued member suggests that this happens through a queued call, not inside the focus change itself. A queued call needs the event loop. The Tab loop calls QTest::keyClick() without a delay and does nothing else between two keys, so such a call probably has no chance to run before the next Tab is sent.

Take a question whose focus starts on its other button, and suppose that Tab from there leads to a widget of the window behind, which has thirty focusable widgets. Under the present lines the Tab at i = 0 takes the focus out, and the Tabs at i = 1 to i = 9 go to nine widgets behind the question. The loop then ends, the focus is not on proceedButton, and the result is false. A test that wraps the call in QVERIFY, as the explorer tests do, fails although a user could have answered the question.

With the new lines, the Tab at i = 0 is followed by a wait that lets events run until the focus is inside the question again. If the host puts the focus on proceedButton, the loop condition ends the loop at i = 1 and Return goes to that button. If the host puts it back on the button it came from, the next Tab starts from there, as it would for a user. Should that repeat, the limit of ten Tabs still ends the loop and the result is false. That is then a fair answer, because the keyboard really does not reach the button.

The common case should not change. If the first Tab goes from the other button directly to proceedButton, the focus is already inside the question when the wait begins. QTest::qWaitFor() tests its predicate before it spins the event loop, so it returns at once and Return is sent after one Tab, exactly as now. The Escape branch sends a single key right after questionWithKeys() has confirmed the focus, so it has no second key that could go astray and can stay as it is.

I considered a plain QCoreApplication::processEvents() or a fixed delay after each Tab. Either would often let the host do its work, but neither checks that the focus has come back, so the next key could still go to the wrong widget. Waiting for the condition itself is more precise, and the file already does that in questionWithKeys(). The lambda there asks for activation when the question's window is not active and then checks that the focus widget is a descendant of the question. I want the same test after a Tab, so I move it into a small file-local function, keysInside(), and call it from both places. Activation is then also requested again if the window loses it between two Tabs, when there may be no focus widget at all.

Running events between keys brings a new risk: the question can be destroyed while the helper waits. The present code holds question in a QPointer but proceed as a raw pointer, which is safe only as long as nothing runs in between. I therefore hold proceed in a QPointer as well. The wait also ends as soon as the question is gone, and the helper then returns false without using up the timeout. False is right here, because the question did not close through the Return that the helper was meant to press.

Time needs a bound too. If each of ten waits got the full timeoutMs, a focus that keeps leaving could stretch one call to many times that value. One QDeadlineTimer started before the loop gives all the Tabs together timeoutMs. The wait for the question to appear and the wait for it to close keep their own timeouts, so a slow close is given no less time than today. A caller can notice one difference: if the focus never returns, false now comes after up to timeoutMs, where the ten Tabs used to fail quickly. That is acceptable for a call that is failing anyway.

A test for this should attach a window with more than ten focusable widgets and show a confirmDialog in which Tab from the initially focused button leaves the question. It should check that no widget behind receives a Tab, and that the result is true when the host returns the focus to proceedButton. A second case could delete the question while the helper waits and expect false well before the timeout. How Tab travels inside the dialog layer still has to be checked before such a setup is written.

The signatures stay as they are, so callers compile unchanged, and the contract in the header still holds: true means that the question has closed. The comment at the top of the file describes a single focus check before the keys are sent, which would become incomplete, so I extend it to mention the wait after each Tab.

@@ -2,7 +2,8 @@
  * Looks dialogs up through DialogHost and works them with clicks and key events. The helpers for
  * confirmations build on each other: answerQuestionByKeys() first lets questionWithKeys() wait
  * until the keyboard focus is inside the question, then sends its keys to the focused widget and
- * waits until the dialog object is gone.
+ * waits until the dialog object is gone. On the way to the Discard button it also waits after each
+ * Tab until the focus is inside the question again, so that no key reaches the window behind it.
  */
 #include "support/ui/dialog_probe.h"
 #include "support/ui/ui_test_util.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QLabel>
 #include <QTest>
@@ -55,6 +57,29 @@
     uitest::closeAllDialogs();
 }
 
+namespace {
+
+// Whether the focus widget lies inside `dialog`. While no window of the application is active
+// there is no focus widget, so activation is asked for again at each call.
+bool keysInside(QWidget* dialog) {
+    if (QApplication::activeWindow() != dialog->window())
+        dialog->window()->activateWindow();
+    QWidget* keys = QApplication::focusWidget();
+    return keys && dialog->isAncestorOf(keys);
+}
+
+// Lets events run until the focus is inside `dialog`: the host brings back a focus that fell onto
+// the window behind, but not before the event loop turns. Returns at once when the focus is there
+// already; false when `dialog` goes away or the deadline passes first.
+bool keysComeBack(const QPointer<QWidget>& dialog, const QDeadlineTimer& deadline) {
+    const bool settled = QTest::qWaitFor(
+        [&dialog] { return !dialog || keysInside(dialog.data()); },
+        static_cast<int>(deadline.remainingTime()));
+    return settled && !dialog.isNull();
+}
+
+} // namespace
+
 QWidget* questionWithKeys(int timeoutMs) {
     QWidget* question = nullptr;
     const bool up = QTest::qWaitFor(
@@ -62,12 +87,7 @@
             question = DialogHost::instance().topDialog();
             if (!question || question->objectName() != QLatin1String("confirmDialog"))
                 return false;
-            // While no window of the application is active there is no focus widget, so activation
-            // is asked for again at each poll.
-            if (QApplication::activeWindow() != question->window())
-                question->window()->activateWindow();
-            QWidget* keys = QApplication::focusWidget();
-            return keys && question->isAncestorOf(keys);
+            return keysInside(question);
         },
         timeoutMs);
     return up ? question : nullptr;
@@ -78,14 +98,21 @@
     if (!question)
         return false;
     if (discard) {
-        auto* proceed = question->findChild<QAbstractButton*>(QStringLiteral("proceedButton"));
+        // Guarded, as events may run between the Tabs and take the question away.
+        const QPointer<QAbstractButton> proceed(
+            question->findChild<QAbstractButton*>(QStringLiteral("proceedButton")));
+        // The waits after the Tabs share one timeout.
+        const QDeadlineTimer deadline(timeoutMs);
         // At most ten Tabs: a button that the focus cannot reach ends in false, not in an endless
         // loop.
-        for (int i = 0; proceed && i < 10 && QApplication::focusWidget() != proceed; ++i)
+        for (int i = 0; proceed && i < 10 && QApplication::focusWidget() != proceed.data(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (!proceed || QApplication::focusWidget() != proceed)
+            if (!keysComeBack(question, deadline))
+                return false;
+        }
+        if (!proceed || QApplication::focusWidget() != proceed.data())
             return false;
-        QTest::keyClick(proceed, Qt::Key_Return);
+        QTest::keyClick(proceed.data(), Qt::Key_Return);
     } else {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
